A game that has just been loaded cannot be saved again until the player makes another move, although it could only be saved in the first place because a move had been made. Loading over a level that has already ended also keeps that level's time-out, time bonus, completion state and leftover score effects, because those values stay as they were in the running game. A game saved while in play should come back in play and be savable at once. Existing saved images must still load, and a refused image must still change nothing.

canSaveGame decides whether the current level may be saved. Among other things it needs game.match.moveMade to be true and game.clock.timedOut to be false, and its comment also excludes the time-bonus count and a finished game. readSavedGame starts from scratch = game, and its comment says that every field outside the image stays at its current value. That is right for the level's figure count, but it is wrong for fields that describe how far play has got, because those then come from whatever was running before the load.

The case a player is most likely to meet is moveMade. The header says a saved state is read over the freshly started level, and a fresh MatchState has moveMade set to false. The transfer list has no entry for it as far as I know, so the false survives the load. profiles.cpp calls canSaveGame before it writes, so a player who resumes a game and leaves without moving gets no new save. The position is plainly one that had passed the same check when it was saved.

The second case needs a live level that is already over. If timedOut, the time bonus or gameComplete is set in the running game, the loaded board inherits it. The header's contract probably keeps callers away from this, since the level is meant to be started first. Still, it is the same mistake in the same assignment, and a loaded game should not depend on how the previous one ended.

Adding the missing fields to the image would be the direct cure, but it would change kSavedGameSize, and every existing save would then fail the exact size check. The values do not need storing anyway, because saving is offered only after a move and while play is running, so the fact that a save exists already tells me what they should be. Setting them in profiles.cpp after the load would leave loadGameFile with the old behaviour. I therefore want the decision in readSavedGame's preparation of scratch, in a helper named prepareScratch.

prepareScratch still copies the live game first, because validate relies on the current level's figure count. It then resets scores and clock to their defaults and rebuilds flags from defaults, carrying over levelLoaded, instructionsShown and instructionsOnly, which belong to the level that is loaded now. Finally it sets moveMade to true. All of this happens before transfer runs, so whatever the image does hold for those records overwrites the defaults. Resetting whole records rather than naming single fields also clears floating scores and tile breaks, which belong to the replaced board.

I am deliberately not resetting the whole MatchState. Its moveCount is the result of the last move search, and a zero there might be taken as a board without moves. For that reason only moveMade changes in that record. The refusal path needs no extra care: prepareScratch writes to scratch alone, and game is assigned only after the reader and validate have accepted the image.

Take a fresh level with levelLoaded true and moveMade false, and load an image saved during play. Today moveMade remains false and canSaveGame returns false; with prepareScratch it is true and canSaveGame returns true straight away. Now take a live game with timedOut true and an image saved with 40000 ms elapsed. Today the loaded game has the image's elapsed time but is still timed out, whereas afterwards elapsedMs is 40000 and timedOut is false. An image that itself records levelWon still loads as won, so canSaveGame still refuses it, which is correct.

A test should write an image during play, replace game with a freshly started level, load the image and expect canSaveGame to be true without another move. A second one should set timedOut, timeBonusPhase and gameComplete before loading and expect all three to be false afterwards, with the score and elapsed time equal to the saved ones. It is also worth pinning that a refused image leaves moveMade and timedOut in the live game as they were, and that levelLoaded survives a successful load. The comment above transfer should say where unlisted state gets its value, so that the next field left out of the layout is a conscious choice.

@@ -172,7 +172,9 @@
 // The order of these calls is the file layout: arrays first, then the board cell by cell, then
 // single values, ending with the reserved word. Changing the order or a field's type changes the
 // layout, so an image made under a different layout either fails the size check or lands in the
-// wrong fields.
+// wrong fields. Some state is left out of the list on purpose, match.moveMade and clock.timedOut
+// among it: saving is offered only while play is running, so those values are known without being
+// stored, and prepareScratch sets them for a loaded game.
 template <typename S>
 void transfer(S& s, GameState& g, Extras& x) {
     for (Flyer& f : g.flyers.flyers) {
@@ -413,10 +415,32 @@
 // The state being read; a static so that loading allocates nothing.
 GameState scratch;
 
+// Fills scratch with what a loaded game has before the image is read into it. The level itself
+// comes from the live game; how far play has got there must not show in the loaded game.
+void prepareScratch() {
+    scratch = game;
+    // Scores, clock and flags start from their defaults, so a time-out, a time bonus, a completion
+    // page or score effects of the live game do not carry over. The image then overwrites the
+    // fields that it holds.
+    scratch.scores = ScoreState{};
+    scratch.clock = ClockState{};
+    LevelFlags flags;
+    // These three belong to the level that is loaded now and are not in the image.
+    flags.levelLoaded = game.flags.levelLoaded;
+    flags.instructionsShown = game.flags.instructionsShown;
+    flags.instructionsOnly = game.flags.instructionsOnly;
+    scratch.flags = flags;
+    // A game is saved only after a move, so a loaded one has had its first move. The rest of the
+    // match state stays as it is: a moveCount of 0 could be taken for a board without moves.
+    scratch.match.moveMade = true;
+}
+
 }  // namespace
 
 // Saving is offered only for a loaded level where the player has made a move and play is still
-// running: not timed out, won, in the time-bonus count or finished.
+// running: not timed out, won, in the time-bonus count or finished. prepareScratch relies on these
+// conditions for the values that the image does not hold, so a game saved under them can be saved
+// again as soon as it is loaded.
 bool canSaveGame() {
     const LevelFlags& fl = game.flags;
     return fl.levelLoaded && game.match.moveMade && !game.clock.timedOut && !fl.levelWon &&
@@ -444,9 +468,9 @@
     if (!data || size != kSavedGameSize) {
         return false;
     }
-    // Starting from a copy of the live game keeps every field the image does not hold, such as the
-    // level's figure count, at its current value.
-    scratch = game;
+    // The level set-up, with the figure count that validate needs, stays at its current value;
+    // progress that the image does not hold is set to that of a game in play.
+    prepareScratch();
     Extras x;
     const float clock = app.animationClockMs;
     Reader r(data, size);
